The tests for result files are weaker than their claim of "whole or not at all". A written file is judged by its first line alone, so remains of a longer earlier result would go unnoticed. The only failures tried are a folder standing under the result's name and a missing parent folder; a write that stops partway is never tried. Please make the tests check complete file contents, cover replacing a longer result with a shorter one, and prove that failed writes leave earlier files untouched and no leftovers. A torn summary or histogram would mislead whoever reads it.

The weakness starts in how `WrittenWholeOrNotAtAll` looks at the file it wrote. It opens `summary.json`, calls `fgets` once into a 16-character buffer and compares that single line with "second\n". The comment beside the call says that the first line is enough to tell replacing from appending. That is true, but appending is not the only way a replacement can go wrong, and nothing after the first newline is ever examined.

The other way is writing over the earlier file in place without truncating it. The two strings the test uses cannot reveal that: "first\n" has 6 bytes and "second\n" has 7, so the second covers the first completely. Even if the lengths were reversed, `fgets` would stop at the newline and the remaining bytes would stay unread. The test therefore needs both a different input and a different way of reading.

A concrete pair shows the gap. Suppose "1 3\n7 1\n65535 1\n", which is 16 bytes, is followed by "1 3\n", which is 4 bytes, under the same name. A writer that did not truncate would leave all 16 bytes of the first text. The present read would return "1 3\n" and be satisfied. Reading the whole file returns 16 bytes where 4 are expected, and the comparison fails as it should.

I therefore want a fixture helper, `Contents`, that reads a file to its end and returns its bytes as a `std::string`. It uses `fread` instead of a loop over `fgets`, because line reading gives no length and would mishandle an embedded NUL. If the file cannot be opened it records a test failure and returns an empty string. That failure matters, because an empty string is itself the expected result in one of the new cases.

With that helper, the existing test becomes shorter and stricter. It can check "first\n" after the first write and "second\n" after the second, each against the complete file. No existing check is lost: a file that cannot be opened still fails, a file that cannot be read still fails, and the old comparison of the first line is implied by the comparison of all bytes.

I also want a separate test that writes several contents one after another under one name, since each row then acts as the leftover of the next. The 16-byte histogram followed by its own first row is the pair described above. A six-byte string containing a NUL, a carriage return and 0xFF shows that the length of the string decides and not a terminator. A text of 70001 bytes goes beyond a small buffer, and an empty result follows it, which is the strongest truncation case.

The second gap concerns failures. The present test provokes a failed write in two ways: a folder occupies the target name, or the parent folder is missing. In neither case is there an earlier result file under the target name, so the promise that matters most to a user is untested. `WriteResultFile` is documented to go through a temporary file and a rename, and to leave on failure only what was there before. A write that breaks off halfway is where that promise counts.

To provoke such a failure I considered a read-only folder, but permissions do not stop a test that runs as root, and the failure would come before any byte is written. A full file system is realistic but needs a mount. Lowering `RLIMIT_FSIZE` for the process needs neither: the kernel accepts bytes up to the limit and then refuses further ones. It also exercises the real function, with no change to the engine to inject faults.

That limit has two side effects to control. Crossing it raises `SIGXFSZ`, whose default action ends the process, so the signal has to be ignored for the write to return an error instead. The limit also applies to standard output when that is redirected to a file. I put both settings into a small scope class that restores them in its destructor, and I keep only the two writes inside the scope, with the outcome checks after it. If the limit cannot be set, the test fails openly.

The values for this case are simple. An earlier `top.txt` holds "12\tearlier\n", which is 11 bytes, the limit is 4096 bytes, and the new result has 12288. A writer that ignored the refusal and renamed anyway would leave 4096 characters of 'x' in `top.txt`. The new test expects `kStatusResultCannotWrite`, the caller's own name in the status, and the 11 earlier bytes unchanged.

I run the same oversized write against a name that does not exist yet. There the right outcome is that no file appears at all, and a listing containing only `top.txt` settles both that and the absence of a temporary file. Once the limit is lifted, the same replacement has to succeed and the file has to hold all 12288 bytes. That shows the failure came from the limit and that the failed attempt does not obstruct a later one.

The two existing failure cases also deserve sharper checks. For the blocked name, the current listing shows that `blocked` still exists but not what became of its contents. I place a small file in `blocked/inside` and afterwards check the listings of both levels and that file's bytes, along with the bytes of `summary.json`. This requires `Listing` to accept a folder below the fixture's own. An empty default keeps the present calls as they are.

For the missing parent folder, the comment says that it is not created, yet there is no listing directly after the attempt. I add one there, so a wrongly created folder is reported next to its cause. I also check that the status carries the requested path, as the blocked case already does. `Status` says its name points into the caller's arguments, so the path has to live in a named string instead of a temporary that is gone before the comparison.

What remains is small. The new code needs `sys/resource.h` for the limit, `csignal` for the signal and `cstdio` for the file reading, which had been relied on without an include of its own there. I do not assert particular errno values, because they probably depend on which system call fails first and on how the cleanup runs. The status code, the name, the bytes and the listings are what a caller can depend on, so those are what the tests should pin down.

@@ -3,10 +3,13 @@
 // the readable text of a block, the summary's JSON and the whole-or-nothing
 // writing of a result file.
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -250,6 +253,31 @@
   }
 }
 
+// While one lives, no file can be written beyond `bytes` bytes: what fits is taken and the rest is
+// refused, much as on a full disk. SIGXFSZ would end the process at the first refusal, so it is
+// ignored meanwhile. The limit holds for standard output too when that is a file, so keep the
+// scope to the writes under test.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    previous_handler_ = signal(SIGXFSZ, SIG_IGN);
+    if (getrlimit(RLIMIT_FSIZE, &previous_) != 0) return;
+    struct rlimit lowered = previous_;
+    lowered.rlim_cur = bytes;  // the hard limit stays, so the old one can be restored
+    in_force_ = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+  }
+  ~FileSizeLimit() {
+    if (in_force_) setrlimit(RLIMIT_FSIZE, &previous_);
+    signal(SIGXFSZ, previous_handler_);
+  }
+  bool in_force() const { return in_force_; }
+
+ private:
+  struct rlimit previous_ = {};
+  void (*previous_handler_)(int) = SIG_DFL;
+  bool in_force_ = false;
+};
+
 class ResultFileFolder : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -264,10 +292,11 @@
     ASSERT_EQ(system(command.c_str()), 0);
   }
   // The names come back sorted, which the expected lists rely on. With -A, names beginning with a
-  // dot are listed too, so a hidden leftover file would show.
-  std::vector<std::string> Listing() const {
+  // dot are listed too, so a hidden leftover file would show. `below`, such as "/blocked", picks a
+  // folder inside the test's own.
+  std::vector<std::string> Listing(const std::string& below = "") const {
     std::vector<std::string> names;
-    std::string command = "ls -A '" + folder_ + "'";
+    std::string command = "ls -A '" + folder_ + below + "'";
     FILE* listing = popen(command.c_str(), "r");
     char line[512];
     while (listing != nullptr && fgets(line, sizeof line, listing) != nullptr) {
@@ -276,39 +305,105 @@
     if (listing != nullptr) pclose(listing);
     return names;
   }
+  // Every byte of the file, so that anything left behind the expected bytes shows too. A file that
+  // cannot be opened fails the test, since "" is also what an empty file gives.
+  std::string Contents(const std::string& name) const {
+    std::string bytes;
+    FILE* file = fopen(name.c_str(), "rb");
+    if (file == nullptr) {
+      ADD_FAILURE() << "cannot open " << name;
+      return bytes;
+    }
+    char piece[4096];
+    size_t got;
+    while ((got = fread(piece, 1, sizeof piece, file)) > 0) bytes.append(piece, got);
+    EXPECT_EQ(ferror(file), 0) << name;
+    fclose(file);
+    return bytes;
+  }
   std::string folder_;
 };
 
 TEST_F(ResultFileFolder, WrittenWholeOrNotAtAll) {
   const std::string name = folder_ + "/summary.json";
   ASSERT_EQ(WriteResultFile(name.c_str(), "first\n").code, kStatusOk);
+  EXPECT_EQ(Contents(name), "first\n");
   ASSERT_EQ(WriteResultFile(name.c_str(), "second\n").code, kStatusOk);
-  FILE* file = fopen(name.c_str(), "r");
-  ASSERT_NE(file, nullptr);
-  char text[16] = {};
-  // Reads the first line only. That is enough to tell replacing from appending, since an appended
-  // file would still begin with "first".
-  ASSERT_NE(fgets(text, sizeof text, file), nullptr);
-  fclose(file);
-  EXPECT_STREQ(text, "second\n");
+  EXPECT_EQ(Contents(name), "second\n");
   EXPECT_EQ(Listing(), std::vector<std::string>{"summary.json"});
 
   // A folder in the way: the rename fails, and no temporary file is left.
   const std::string blocked = folder_ + "/blocked";
   ASSERT_EQ(mkdir(blocked.c_str(), 0755), 0);
   ASSERT_EQ(mkdir((blocked + "/inside").c_str(), 0755), 0);
+  const std::string kept = blocked + "/inside/kept.txt";
+  ASSERT_EQ(WriteResultFile(kept.c_str(), "kept\n").code, kStatusOk);
   Status status = WriteResultFile(blocked.c_str(), "x\n");
   EXPECT_EQ(status.code, kStatusResultCannotWrite);
   // The status names the file the caller asked for, not a temporary one.
   EXPECT_STREQ(status.name, blocked.c_str());
   EXPECT_EQ(Listing(), (std::vector<std::string>{"blocked", "summary.json"}));
+  // Neither what the folder holds nor the result beside it has changed.
+  EXPECT_EQ(Listing("/blocked"), std::vector<std::string>{"inside"});
+  EXPECT_EQ(Listing("/blocked/inside"), std::vector<std::string>{"kept.txt"});
+  EXPECT_EQ(Contents(kept), "kept\n");
+  EXPECT_EQ(Contents(name), "second\n");
 
   // A missing parent folder is reported as a failure to write; it is not created.
-  EXPECT_EQ(WriteResultFile((folder_ + "/missing/s.json").c_str(), "x\n").code,
-            kStatusResultCannotWrite);
+  const std::string missing = folder_ + "/missing/s.json";
+  status = WriteResultFile(missing.c_str(), "x\n");
+  EXPECT_EQ(status.code, kStatusResultCannotWrite);
+  EXPECT_STREQ(status.name, missing.c_str());
+  EXPECT_EQ(Listing(), (std::vector<std::string>{"blocked", "summary.json"}));
   EXPECT_EQ(RemoveResultFile(name.c_str()).code, kStatusOk);
   EXPECT_EQ(RemoveResultFile(name.c_str()).code, kStatusOk);  // already gone
   EXPECT_EQ(Listing(), std::vector<std::string>{"blocked"});
 }
 
+TEST_F(ResultFileFolder, HoldsExactlyTheBytesWrittenLast) {
+  const std::string name = folder_ + "/histogram.txt";
+  // Each is written over the one before it, so remains of the longer ones would show.
+  const std::string contents[] = {
+      "1 3\n7 1\n65535 1\n",
+      "1 3\n",                         // the first row of the one before, and nothing else
+      std::string("a\0b\r\n\xFF", 6),  // the length decides, not a terminator
+      std::string(70000, 'x') + "\n",
+      "",                              // no rows at all
+  };
+  for (const std::string& bytes : contents) {
+    SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+    ASSERT_EQ(WriteResultFile(name.c_str(), bytes).code, kStatusOk);
+    EXPECT_EQ(Contents(name), bytes);
+    EXPECT_EQ(Listing(), std::vector<std::string>{"histogram.txt"});
+  }
+}
+
+TEST_F(ResultFileFolder, AWriteThatBreaksOffKeepsTheEarlierFile) {
+  const std::string name = folder_ + "/top.txt";
+  const std::string fresh = folder_ + "/fresh.txt";
+  const std::string earlier = "12\tearlier\n";
+  ASSERT_EQ(WriteResultFile(name.c_str(), earlier).code, kStatusOk);
+  // Three times the limit: the first third can be written, the rest cannot.
+  const std::string longer(3 * 4096, 'x');
+  Status replacing = OkStatus();
+  Status creating = OkStatus();
+  {
+    FileSizeLimit limit(4096);
+    ASSERT_TRUE(limit.in_force());
+    replacing = WriteResultFile(name.c_str(), longer);
+    creating = WriteResultFile(fresh.c_str(), longer);
+  }
+  EXPECT_EQ(replacing.code, kStatusResultCannotWrite);
+  EXPECT_STREQ(replacing.name, name.c_str());
+  EXPECT_EQ(creating.code, kStatusResultCannotWrite);
+  EXPECT_STREQ(creating.name, fresh.c_str());
+  // The earlier result is whole, and neither a begun file nor a temporary one is left.
+  EXPECT_EQ(Contents(name), earlier);
+  EXPECT_EQ(Listing(), std::vector<std::string>{"top.txt"});
+
+  // Without the limit the same replacement succeeds.
+  ASSERT_EQ(WriteResultFile(name.c_str(), longer).code, kStatusOk);
+  EXPECT_EQ(Contents(name), longer);
+}
+
 }  // namespace
